Format and the quick formatter behind FormatDecimals each carry their own copy of the same rounding: 15 significant digits, half away from zero at the last decimal, carry through the nines, then digit placement. The two must agree digit for digit, yet nothing but careful reading keeps them so, and a correction in one is easily missed in the other. Please have that rule written once and used by both. Every text that Format, FormatDecimals, Str and StrSingle give today must stay as it is, and the results table must still format its cells without heap allocation.

The rule that decides which digits a number shows exists twice here. Format takes 15 significant digits, works out how many to keep for the pattern's decimals, rounds half away from zero, carries through nines and then splits the result into whole digits and decimals. FastDecimals does the same on character arrays. Its comment promises the same digits as Format, but only the similarity of the two texts backs that promise.

The copies have already drifted in shape. Format has a separate branch for the case where only the first dropped digit decides, while FastDecimals lets its general branch cover it. Format pads and resizes strings, while FastDecimals bounds its loops by dec. I find no input on which they disagree, so this is not a repair of wrong output. The trouble is that proving their agreement means working through both by hand, and any future correction has to be made twice.

The reason for two copies is allocation. Significant builds the scientific text as a std::string, cuts the mantissa out of it and copies that into Decimal. With 15 digits, a point and an exponent, the first of those strings has at least 20 characters, too long for the inline buffer of some standard libraries. FastDecimals runs for result cells and must not allocate, so it parses the to_chars output itself. Once Significant stops making those temporaries, the quick path can use it as well.

So Significant should read the digits straight from its stack buffer into Decimal::digits and parse the exponent from the same buffer. The digit string then never exceeds 15 characters, which the common standard libraries hold inside the string object. That relies on those libraries, not on a guarantee of the standard, so I state the limit beside the field. A plain character array would remove the reliance, but the digit handling behind Str and StrSingle probably works on strings and would have to be rewritten too. I prefer to leave that code alone.

The shared step is a function I call RoundedTo, which takes a value and a number of decimals and returns a Decimal. It computes how many significant digits reach down to the last shown place. If all the digits fit, it returns them unchanged. Otherwise it cuts the string there and rounds up when the first dropped digit is 5 or more.

Most of the bulk in both copies is padding: zeros after the kept digits, zeros before them, and shifting the array when a carry creates a new leading digit. None of that needs to be stored. Decimal gets a small accessor, At, that returns the digit at a given power of ten and '0' outside the held digits, and WholeDigits says how many digits stand before the point. Each formatter then asks for the powers it wants to show.

This also shortens the carry. A 9 that rounds up becomes 0 and passes the carry on, and since At supplies zeros after the last held digit, the 9 can simply be dropped. If every kept digit was a 9, or none was kept at all, the result is a single 1 with the exponent raised by one. Otherwise the last remaining digit goes up by one.

Take 9.995 with two decimals. Its 15-digit form is 9.99500000000000 with exponent 0. Today Format keeps 999, sees a 5 as the next digit, turns the nines into 000, inserts a 1 in front and raises the exponent to 1. It then splits 1000 into 10 and 00, so "#####.00" gives "10.00". With RoundedTo the digits are cut to 999, all three nines are dropped, and 1 with exponent 1 remains. WholeDigits is 2, the powers 1 and 0 give 1 and 0, the two decimals give zeros, and the text is again "10.00".

Small values exercise the other end. For 0.004 with two decimals the exponent is -3, so no digit is kept and the dropped 4 does not round up: both forms give ".00". For 0.006 the dropped 6 does round up. Today kept becomes 1 with exponent -2 and one zero is placed before it, giving ".01". In the new form the digit 1 sits at power -2, At supplies the zero at power -1, and the text is ".01" as well. For a value still smaller, such as 0.0006, the number of digits to keep is negative, and RoundedTo returns no digits without looking at any.

The minus sign depends on whether anything but zeros is shown. Format searches both digit strings for 1 to 9 and FastDecimals loops over both arrays. After the rounding, a Decimal has digits exactly when the shown result is not zero, because its first digit is never 0 and lies at or above the last shown place. Both can therefore test whether the digits are empty, and -0.004 still gives ".00" without a sign.

That requires zero itself to have no digits, whereas Significant currently returns "0" for it. Format has its own branch for zero and FastDecimals skips its rounding block, and with an empty Decimal neither special case is needed: WholeDigits is 0 and At returns '0' everywhere. It is worth checking that StrDigits answers zero before it asks for digits; I expect it does, because " 0" is a fixed text.

Format must also handle values far beyond what the quick path accepts. For 1e300 there are 301 whole digits, and today they come from padding the kept string with zeros. At provides them one at a time, so Decimal stays small and Format alone builds the long text. FastDecimals still refuses anything from 1e15 upward, and its 24-character array is ample: a value just below 1e15 can round up to 16 whole digits at most.

I considered dropping FastDecimals and sending every cell through Format, which would also leave one rule. But Format builds prefix, suffix and digit strings for an arbitrary pattern, and result_rows.cpp calls FormatDecimalsTo for its cells, where header and comment both promise no allocation. I also leave the whole-number calculation in QuickDecimals as it is. It deliberately gives up near a half, and its comment should now name RoundedTo as the rule it defers to.

Tests should compare FormatDecimals with Format over its five patterns, for both signs. The values worth fixing are 2.675, 9.995, 0.004, 0.006, 0.0006, zero, and one just below 1e15, with 1e300 for Format alone. A few Str and StrSingle cases with positive and negative exponents would guard the new parsing in Significant. All of these expectations hold today, which is the point: only the number of places that decide them changes.

@@ -24,27 +24,54 @@
 // Digits of |value| rounded to `sig` significant digits: "d1d2...dn" and the
 // decimal exponent of d1 (value = 0.d1d2.. x 10^(exp+1)).
 struct Decimal {
-  std::string digits;  // no leading zeros unless the value is 0
-  int exp = 0;         // power of ten of the first digit
+  // No leading zeros, empty for 0. At most 15 digits, which the string holds
+  // in place, so that making a Decimal does not allocate.
+  std::string digits;
+  int exp = 0;  // power of ten of the first digit
+
+  // The digit at 10^power: '0' before the first digit and after the last.
+  char At(int power) const {
+    const int i = exp - power;
+    return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : '0';
+  }
+  // How many digits stand before the decimal point, 0 for a value below 1.
+  int WholeDigits() const { return digits.empty() || exp < 0 ? 0 : exp + 1; }
 };
 
 Decimal Significant(double value, int sig) {
   Decimal d;
   value = std::fabs(value);
-  if (value == 0.0) {
-    d.digits = "0";
-    return d;
-  }
+  if (value == 0.0) return d;
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, sig - 1);
-  std::string s(buf, res.ptr);
-  auto e = s.find('e');
-  std::string mant = s.substr(0, e);
-  int ex = 0;
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), ex);
-  mant.erase(std::remove(mant.begin(), mant.end(), '.'), mant.end());
-  d.digits = mant;
-  d.exp = ex;
+  // buf: d.ddd...e[+-]xx
+  const char* p = buf;
+  for (; p < res.ptr && *p != 'e'; ++p)
+    if (*p != '.') d.digits += *p;
+  ++p;
+  if (p < res.ptr && *p == '+') ++p;
+  std::from_chars(p, res.ptr, d.exp);
+  return d;
+}
+
+// |value| rounded at `decimals` places after the point. Rounds on the value as
+// the runtime shows it (15 significant digits), half away from zero, so 2.675
+// gives 2.68 as a racer expects. No digits are left when it rounds to 0.
+Decimal RoundedTo(double value, int decimals) {
+  Decimal d = Significant(value, 15);
+  const int keep = d.exp + decimals + 1;  // digits down to the last place
+  if (keep >= static_cast<int>(d.digits.size())) return d;
+  const bool roundUp = keep >= 0 && d.digits[keep] >= '5';
+  d.digits.resize(std::max(keep, 0));
+  if (!roundUp) return d;
+  // A 9 becomes 0 and carries on: dropped here, At still gives that 0.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.exp;
+  } else {
+    ++d.digits.back();
+  }
   return d;
 }
 
@@ -285,58 +312,10 @@
     }
   }
 
-  // Round on the value as the runtime shows it (15 significant digits), half
-  // away from zero, so 2.675 gives 2.68 as a racer expects.
-  Decimal d = Significant(value, 15);
+  const Decimal d = RoundedTo(value, decMax);
   std::string intDigits, decDigits;
-  if (value != 0.0) {
-    // Place the digits: position p of digits has power exp - p.
-    int keepUpTo = d.exp + decMax;  // number of digits to keep - 1
-    std::string kept;
-    bool roundUp = false;
-    if (keepUpTo < -1) {
-      kept = "";
-    } else {
-      int keep = keepUpTo + 1;
-      if (keep >= (int)d.digits.size()) {
-        kept = d.digits + std::string(keep - d.digits.size(), '0');
-      } else {
-        kept = d.digits.substr(0, keep);
-        roundUp = d.digits[keep] >= '5';
-      }
-    }
-    int exp = d.exp;
-    if (keepUpTo == -1) {
-      // Only the first dropped digit decides, there is nothing kept.
-      roundUp = d.digits[0] >= '5';
-    }
-    if (roundUp) {
-      int k = static_cast<int>(kept.size()) - 1;
-      while (k >= 0 && kept[k] == '9') kept[k--] = '0';
-      if (k >= 0) kept[k]++;
-      else {
-        kept.insert(kept.begin(), '1');
-        ++exp;
-      }
-    }
-    // kept now holds the digits from power `exp` down to power -decMax.
-    int totalDigits = static_cast<int>(kept.size());
-    int intCount = exp + 1;  // digits at powers >= 0
-    if (totalDigits == 0) {
-      intDigits = "";
-      decDigits = std::string(decMax, '0');
-    } else if (intCount > 0) {
-      intDigits = kept.substr(0, std::min(intCount, totalDigits));
-      while ((int)intDigits.size() < intCount) intDigits += '0';
-      decDigits = intCount < totalDigits ? kept.substr(intCount) : "";
-    } else {
-      decDigits = std::string(-intCount, '0') + kept;
-    }
-    decDigits.resize(decMax, '0');
-    intDigits.erase(0, intDigits.find_first_not_of('0'));
-  } else {
-    decDigits = std::string(decMax, '0');
-  }
+  for (int power = d.WholeDigits() - 1; power >= 0; --power) intDigits += d.At(power);
+  for (int power = -1; power >= -decMax; --power) decDigits += d.At(power);
   while ((int)intDigits.size() < intZeros) intDigits.insert(intDigits.begin(), '0');
   while ((int)decDigits.size() > decMin && decDigits.back() == '0') decDigits.pop_back();
   if (grouping && intDigits.size() > 3) {
@@ -349,8 +328,7 @@
     }
     intDigits = g;
   }
-  bool nonzero = intDigits.find_first_of("123456789") != std::string::npos ||
-                 decDigits.find_first_of("123456789") != std::string::npos;
+  const bool nonzero = !d.digits.empty();
   std::string out = prefix;
   if (value < 0 && nonzero) out += '-';
   out += intDigits;
@@ -362,79 +340,21 @@
 
 namespace {
 
-// FormatDecimals without the general pattern machinery: the same digits as
-// Format gives for its five patterns (15 significant digits, then half away
-// from zero at the last decimal), built on the stack. Every cell of every
+// FormatDecimals without the general pattern machinery: the same text as
+// Format gives for its five patterns, from the same digits (RoundedTo makes
+// them for both), built on the stack. Every cell of every
 // result row goes through here, so it must not allocate.
 bool FastDecimals(double value, int dec, std::string& out) {
   if (!std::isfinite(value) || std::fabs(value) >= 1e15) return false;
   char intDigits[24];
   char decDigits[8];
   int nInt = 0;
-  for (int i = 0; i < dec; ++i) decDigits[i] = '0';
-  if (value != 0.0) {
-    char buf[40];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    // buf: d.dddddddddddddde[+-]xx
-    char digits[16];
-    int nd = 0;
-    const char* p = buf;
-    for (; p < res.ptr && *p != 'e'; ++p)
-      if (*p != '.') digits[nd++] = *p;
-    int exp = 0;
-    const char* ep = p + 1;
-    if (ep < res.ptr && *ep == '+') ++ep;
-    std::from_chars(ep, res.ptr, exp);
-
-    char kept[40];
-    int nk = 0;
-    bool roundUp = false;
-    const int keepUpTo = exp + dec;
-    if (keepUpTo >= -1) {
-      const int keep = keepUpTo + 1;
-      if (keep >= nd) {
-        for (int i = 0; i < nd; ++i) kept[nk++] = digits[i];
-        while (nk < keep) kept[nk++] = '0';
-      } else {
-        for (int i = 0; i < keep; ++i) kept[nk++] = digits[i];
-        roundUp = digits[keep] >= '5';
-      }
-    }
-    if (roundUp) {
-      int k = nk - 1;
-      while (k >= 0 && kept[k] == '9') kept[k--] = '0';
-      if (k >= 0) {
-        kept[k]++;
-      } else {
-        for (int i = nk; i > 0; --i) kept[i] = kept[i - 1];
-        kept[0] = '1';
-        ++nk;
-        ++exp;
-      }
-    }
-    const int intCount = exp + 1;
-    if (nk > 0) {
-      if (intCount > 0) {
-        const int take = intCount < nk ? intCount : nk;
-        for (int i = 0; i < take; ++i) intDigits[nInt++] = kept[i];
-        while (nInt < intCount) intDigits[nInt++] = '0';
-        for (int i = intCount, j = 0; i < nk && j < dec; ++i, ++j) decDigits[j] = kept[i];
-      } else {
-        // -intCount zeros, then the kept digits, cut to the decimals shown.
-        int j = -intCount;
-        for (int i = 0; i < nk && j < dec; ++i, ++j) decDigits[j] = kept[i];
-      }
-    }
-    int lead = 0;
-    while (lead < nInt && intDigits[lead] == '0') ++lead;
-    for (int i = lead; i < nInt; ++i) intDigits[i - lead] = intDigits[i];
-    nInt -= lead;
-  }
+  const Decimal d = RoundedTo(value, dec);
+  for (int power = d.WholeDigits() - 1; power >= 0; --power) intDigits[nInt++] = d.At(power);
+  for (int i = 0; i < dec; ++i) decDigits[i] = d.At(-1 - i);
   if (dec == 0 && nInt == 0) intDigits[nInt++] = '0';  // "####0" shows one digit
 
-  bool nonzero = false;
-  for (int i = 0; i < nInt; ++i) nonzero |= intDigits[i] != '0';
-  for (int i = 0; i < dec; ++i) nonzero |= decDigits[i] != '0';
+  const bool nonzero = !d.digits.empty();
   char text[40];
   int n = 0;
   if (value < 0 && nonzero) text[n++] = '-';
@@ -453,7 +373,7 @@
   static constexpr double kScale[] = {1, 10, 100, 1000, 10000};
   const double a = std::fabs(value);
   if (!(a < 1e9)) return false;
-  // The formatter rounds the 15-digit decimal form of the value half away
+  // RoundedTo rounds the 15-digit decimal form of the value half away
   // from zero. That form lies within 1e-14 of the value, so only a scaled
   // value this close to a half can round differently: those go the long way.
   const double scaled = a * kScale[dec];
